The rule for leaving out hidden items is written three times in the sheet code: once for the cells of a row or column, again for a sheet's rows, and again for its columns. A change to the rule has to be repeated in each copy, and one is easily missed. These lists should share one statement of the rule, with the same results and order as today.

`Visible` already holds the filter for a vector of cells: if `IncludeHiddenOf(sheet)` is true, it returns the whole list, and otherwise it copies the items that the `hidden` predicate does not reject. `Sheet::Rows()` and `Sheet::Columns()` repeat the same steps by hand, with `IncludeHidden()` as the test and `r->hidden` or `c->hidden` as the condition. The copies have already drifted slightly, since `Rows()` reserves space for its result and `Columns()` does not. The cause is simply that `Visible` is typed for `Cell*`, although nothing in its body depends on cells.

I will therefore make the element type of `Visible` a template parameter `T`, deduced from the list, and have both sheet methods call it with `this` and a one-line predicate. Keeping the predicate as an argument matters. For cells, hidden depends on something the caller chooses, whereas a row or column carries its own flag. Having the template read `item->hidden` directly would suit rows and columns but would shut out the existing cell callers. Those callers pass a cell list, a sheet and a predicate, so `T` is deduced as `Cell` and the calls need no change.

The one substitution to be careful about is the option test, because the sheet methods now go through `IncludeHiddenOf(this)` instead of calling `IncludeHidden()` directly. That helper probably only adds a null check in front of the same member function, and `this` is never null, so the answer should be equal; I still have to confirm this against its body. The option is still read on every call. A sheet without a workbook still filters, because `IncludeHidden()` returns false when `workbook` is null.

Take stored rows 1, 2 and 3, with row 2 hidden. With `includeHidden` off, `Rows()` today skips row 2 in its own loop and returns rows 1 and 3; through `Visible`, the predicate returns true for row 2 and the result is again rows 1 and 3. With the option on, both forms return a copy of all three. Columns behave alike: if the only stored column is hidden and the option is off, the result is an empty vector before and after. The sole difference is that `Columns()` now reserves up to the size of the stored list, which affects capacity and not contents.

Order matters to callers, since the command-line sheet listing and the Excel reader iterate over `Rows()` directly, and `Visible` keeps it by walking the list from front to back. The comment about the stored list keeping its hidden items now holds for every user of the template, so it belongs there rather than in `Rows()`. A test should pin down `Rows()` and `Columns()` on a sheet with a hidden row and a hidden column, with the option off and on, comparing the indices in sequence. The cell lists of a row and a column deserve the same check, because they share the generalised template.

@@ -85,14 +85,16 @@
   return it != list.end() && key(*it) == k ? *it : nullptr;
 }
 
-// The cells of a row or column that the hidden rule lets through.
-template <typename HiddenFn>
-std::vector<Cell*> Visible(const std::vector<Cell*>& cells, const Sheet* sheet, HiddenFn hidden) {
-  if (IncludeHiddenOf(sheet)) return cells;
-  std::vector<Cell*> out;
-  out.reserve(cells.size());
-  for (Cell* c : cells)
-    if (!hidden(c)) out.push_back(c);
+// The rows, columns or cells of `list` that the hidden rule lets through, in the list's order;
+// `hidden` tells whether a single item is hidden. The option is looked up on each call, so the
+// stored list keeps hidden items too and the filter is applied only to the copy returned.
+template <typename T, typename HiddenFn>
+std::vector<T*> Visible(const std::vector<T*>& list, const Sheet* sheet, HiddenFn hidden) {
+  if (IncludeHiddenOf(sheet)) return list;
+  std::vector<T*> out;
+  out.reserve(list.size());
+  for (T* item : list)
+    if (!hidden(item)) out.push_back(item);
   return out;
 }
 
@@ -160,22 +162,11 @@
 bool Sheet::IncludeHidden() const { return workbook && workbook->Options().includeHidden; }
 
 std::vector<Row*> Sheet::Rows() const {
-  // The option is looked up on each call, so the stored list keeps hidden rows too and the filter
-  // is applied only to the copy returned.
-  if (IncludeHidden()) return rows;
-  std::vector<ExcelLibrary::Row*> out;
-  out.reserve(rows.size());
-  for (ExcelLibrary::Row* r : rows)
-    if (!r->hidden) out.push_back(r);
-  return out;
+  return Visible(rows, this, [](const ExcelLibrary::Row* r) { return r->hidden; });
 }
 
 std::vector<Column*> Sheet::Columns() const {
-  if (IncludeHidden()) return columns;
-  std::vector<ExcelLibrary::Column*> out;
-  for (ExcelLibrary::Column* c : columns)
-    if (!c->hidden) out.push_back(c);
-  return out;
+  return Visible(columns, this, [](const ExcelLibrary::Column* c) { return c->hidden; });
 }
 
 // Goes through the rows and then each row's cells, so the result runs by row and, within a row, by
